The header promises that a filter text is parsed once and its tree is then evaluated for each record, so anything the parser leaves unresolved costs time on every row. The tests barely guard that. The check that an integer in an IN list becomes a double would also pass for a plain integer. Operators, resolved fields, capitalised function names and the blank tests go unchecked, and masks have few cases where a star must retry. Please tighten the filter tests so that this settled work and the mask results are pinned before anyone speeds up filtering.

The hot path behind this file is the filtering of a dataset. DatasetFilter.h says that a filter text is parsed once into a syntax tree, which a dataset then evaluates per record. The cost per row therefore depends on how much the parser has settled beforehand: the types of constants, the fields that names stand for, and the operators. A test file cannot make that path faster itself. It can pin the properties that keep the path cheap, so that later tuning of the parser or the evaluator does not quietly lose them.

The clearest weakness is in the checks on the IN list. The comment there says that the integer 2 becomes the double 2.0, and the check compares the stored value with `QVariant(2.0)`. `QVariant` compares numbers by value, however, so a node that still held the integer 2 would satisfy the same check. The comment promises a conversion that the assertion cannot see.

Take the filter `Born = '2020-02-29' and Size in ('1,5', 2)`. Under the present lines, a second list element stored as an integer `QVariant` holding 2 compares equal to `QVariant(2.0)`, and the test passes. Under the new lines, `ExpectConstant` also compares `userType()`, so the integer type and the double type differ and the test fails. When the parser does convert the element, both the type and the value agree and the test passes.

The difference matters for speed as well as for tidiness. If a constant keeps another numeric type than the cell it is compared with, the evaluator has to promote or convert it for each row. The header states that constants compared with a number, date or Boolean field take the type of that field while parsing. I treat that sentence as the contract and test it directly.

I put the three checks into one small helper, `ExpectConstant`, which looks at the kind of the node, the type of its value and the value itself. The alternative is to write a `userType()` line beside each existing comparison, but then the next person to add a case can easily forget it. The value comparison stays inside the helper, so the date, the 1.5 and the 2.0 that are checked today are still checked.

The IN list is only one way of comparing a constant, so I also want the ordinary comparison operators covered. A table pairs `=`, `<>`, `!=`, `>`, `<`, `>=` and `<=` on `Size` with the expected `TFilterOp` and a double. For `Size > 40` the root must carry `Gt`, and its second argument must hold 40.0 as a double. `Size <= '2,5'` starts from text with a comma and must end as 2.5, in line with what the IN case already expects of `'1,5'`. Two cases on `Born` do the same for dates.

I leave the node kind out of that table on purpose. The header describes compare nodes in terms of text comparisons, and whether a converted constant sits under a `Binary` or a `Compare` node is not what these cases are about. The operator and the typed constant are what the evaluator needs, so only those are asserted, together with the number of operands.

The table of text comparisons gains an operator column. At present it checks the kind, the constant and, for `Compare` nodes, the two compare settings. A `Compare` node for `Name = 'Wa'` and one for `'x*' <> Name` differ in meaning, yet nothing in the loop tells an equality from an inequality. With `Op` in the table, the first must give `Eq` and the second `Ne`, while the LIKE case must give `Like`.

The same loop also checks that the argument which is not the constant points to the `Name` field. The constant may stand on either side, so I take the other argument by comparing addresses instead of assuming that the field comes first. I use `FieldByName` for the expected pointer, because it raises on an unknown name, whereas `FindField` could return null and let a null pointer match.

A separate test covers name resolution. `sIZE > 1` and `[body PART] > 'H'` must lead to the same `TField` objects as the exact names, so no name search is needed while rows are read. I leave `Cell` unchecked, because this dataset is never opened, and the position of a field in the record is probably settled only on opening. An assertion on it would say little here.

For functions the header says that the node holds its name in capitals. I pin this with `Upper(tRim(Name)) = 'X'`, where the outer node must be named `UPPER` and the inner one `TRIM`, with the `Name` field below them. An evaluator can then choose the function without folding letter case for each record. For `IS NULL` and `IS NOT NULL` the expected root operators are `IsBlank` and `IsNotBlank`, so the negated form is a single operation and not a NOT wrapped around another test.

Masks belong here too, because LIKE probably reaches `MatchesMask` for each record, which makes it a likely target for tuning. The usual mistake in a faster matcher is to let a star settle for the first place where the rest seems to fit. For the text `abab` and the mask `*ab`, the first `ab` leaves two characters over, so the star has to take more before the mask reaches the end. The expected result is a match, while `W*s` on `Waist` must fail because the `t` is left over.

The remaining mask cases cover two adjacent stars, a star before a question mark, and a run of sixteen letters against `*a*a*b`. The last one must fail after the stars have tried their choices. I keep it short and put no time limit on it, because a timing assertion would depend on the machine and would break for reasons unrelated to the matcher. These cases pin results only, and measuring speed belongs in a separate benchmark.

All of this stays within the test file and uses only members that the headers declare. The expectations rest on the contract written in those headers and on the cases beside them. The type checks and the `IsNotBlank` expectation are the ones I most want to confirm by running the suite, since nothing pins them today. If one of them fails, the parser is leaving work to each record, which is precisely what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The filter-text parser: the tree it builds (compare nodes, constants typed by their field),
-// its errors for malformed texts, and file-name masks.
+// its errors for malformed texts, and file-name masks. The tree is evaluated for every record, so
+// the cases also pin what parsing settles once: typed constants, operators, fields and functions.
 #include "platform/core/DatasetFilter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that Node is a constant that holds Value in the very type of Value. QVariant compares
+// numbers by value, so without the check of the type an integer 2 would pass for the double 2.0.
+void ExpectConstant(const TFilterNode &Node, const QVariant &Value, const char *Text)
+{
+  EXPECT_EQ(Node.Kind, TFilterNodeKind::Constant) << Text;
+  EXPECT_EQ(Node.Value.userType(), Value.userType()) << Text;
+  EXPECT_EQ(Node.Value, Value) << Text;
 }
 
 // Positions count from 1. In "Name =" the end is reported at 7, one past its six characters, and
@@ -105,16 +115,17 @@
     const char *Text;
     TFilterOptions Options;
     TFilterNodeKind Kind;
+    TFilterOp Op;
     bool CaseInsensitive;
     int Partial;
     const char *Constant;
   } cases[] = {
-      {"Name = 'Wa*'", 0, TFilterNodeKind::Compare, false, 2, "Wa"},
-      {"Name = 'Wa*'", foNoPartialCompare, TFilterNodeKind::Binary, false, -1, "Wa*"},
-      {"Name = 'Wa'", foCaseInsensitive, TFilterNodeKind::Compare, true, -1, "Wa"},
-      {"Name like 'Wa*'", 0, TFilterNodeKind::Binary, false, -1, "Wa*"},
-      {"'x*' <> Name", foCaseInsensitive, TFilterNodeKind::Compare, true, 1, "x"},
-      {"Name > 'Wa*'", 0, TFilterNodeKind::Binary, false, -1, "Wa*"},
+      {"Name = 'Wa*'", 0, TFilterNodeKind::Compare, TFilterOp::Eq, false, 2, "Wa"},
+      {"Name = 'Wa*'", foNoPartialCompare, TFilterNodeKind::Binary, TFilterOp::Eq, false, -1, "Wa*"},
+      {"Name = 'Wa'", foCaseInsensitive, TFilterNodeKind::Compare, TFilterOp::Eq, true, -1, "Wa"},
+      {"Name like 'Wa*'", 0, TFilterNodeKind::Binary, TFilterOp::Like, false, -1, "Wa*"},
+      {"'x*' <> Name", foCaseInsensitive, TFilterNodeKind::Compare, TFilterOp::Ne, true, 1, "x"},
+      {"Name > 'Wa*'", 0, TFilterNodeKind::Binary, TFilterOp::Gt, false, -1, "Wa*"},
   };
   for (const TCase &c : cases) {
     const auto e = TFilterExpression::Parse(c.Text, c.Options, fields);
@@ -125,6 +136,10 @@
     const TFilterNode &constant =
         root.Args[0]->Kind == TFilterNodeKind::Constant ? *root.Args[0] : *root.Args[1];
     EXPECT_EQ(constant.Value.toString().toStdString(), c.Constant) << c.Text;
+    // The other argument is the field, already resolved.
+    const TFilterNode &field = &constant == root.Args[0].get() ? *root.Args[1] : *root.Args[0];
+    EXPECT_EQ(field.Field, fields.FieldByName("Name")) << c.Text;
+    EXPECT_EQ(root.Op, c.Op) << c.Text;
     // CaseInsensitive and PartialLength are checked only on Compare nodes; Binary cases set no
     // expectation for them.
     if (c.Kind == TFilterNodeKind::Compare) {
@@ -137,12 +152,66 @@
   // Args[0] of the AND root is the Born comparison, and its Args[1] holds the text already
   // converted to a QDate.
   const TFilterNode &born = *e->GetRoot().Args[0];
-  EXPECT_EQ(born.Args[1]->Value, QVariant(QDate(2020, 2, 29)));
+  ExpectConstant(*born.Args[1], QVariant(QDate(2020, 2, 29)), "Born = '2020-02-29'");
   const TFilterNode &in = *e->GetRoot().Args[1];
   // The IN node keeps its list in Args[1]. Because Size is ftFloat, the text '1,5' with a comma
   // becomes 1.5 and the integer 2 becomes the double 2.0.
-  EXPECT_EQ(in.Args[1]->Args[0]->Value, QVariant(1.5));
-  EXPECT_EQ(in.Args[1]->Args[1]->Value, QVariant(2.0));
+  ExpectConstant(*in.Args[1]->Args[0], QVariant(1.5), "'1,5' in the list");
+  ExpectConstant(*in.Args[1]->Args[1], QVariant(2.0), "2 in the list");
+}
+
+// Whatever the comparison operator, the constant has the type of its field after parsing, so no
+// record has to convert it again.
+TEST(DatasetFilter, ComparedConstantsAreConvertedWhileParsing)
+{
+  TFieldsOnly fields;
+  struct TCase {
+    const char *Text;
+    TFilterOp Op;
+    QVariant Value;
+  } cases[] = {
+      {"Size = 40", TFilterOp::Eq, QVariant(40.0)},
+      {"Size <> 40", TFilterOp::Ne, QVariant(40.0)},
+      {"Size != 40", TFilterOp::Ne, QVariant(40.0)},
+      {"Size > 40", TFilterOp::Gt, QVariant(40.0)},
+      {"Size < 40", TFilterOp::Lt, QVariant(40.0)},
+      {"Size >= 1.5e1", TFilterOp::Ge, QVariant(15.0)},
+      {"Size <= '2,5'", TFilterOp::Le, QVariant(2.5)},
+      {"Born = '2020-02-29'", TFilterOp::Eq, QVariant(QDate(2020, 2, 29))},
+      {"Born > '2020-01-31'", TFilterOp::Gt, QVariant(QDate(2020, 1, 31))},
+  };
+  for (const TCase &c : cases) {
+    const auto e = TFilterExpression::Parse(c.Text, 0, fields);
+    const TFilterNode &root = e->GetRoot();
+    EXPECT_EQ(root.Op, c.Op) << c.Text;
+    ASSERT_EQ(root.Args.size(), 2u) << c.Text;
+    ExpectConstant(*root.Args[1], c.Value, c.Text);
+  }
+}
+
+TEST(DatasetFilter, NamesAreResolvedWhileParsing)
+{
+  TFieldsOnly fields;
+  // A field is found in any letter case, plain or in brackets, and its node points to it.
+  const char *const names[][2] = {
+      {"Size > 1", "Size"}, {"sIZE > 1", "Size"}, {"[body PART] > 'H'", "Body part"}};
+  for (const auto &name : names) {
+    const auto e = TFilterExpression::Parse(name[0], 0, fields);
+    EXPECT_EQ(e->GetRoot().Args[0]->Kind, TFilterNodeKind::Field) << name[0];
+    EXPECT_EQ(e->GetRoot().Args[0]->Field, fields.FieldByName(name[1])) << name[0];
+  }
+  // Function nodes hold their names in capitals, however the text writes them.
+  const auto e = TFilterExpression::Parse("Upper(tRim(Name)) = 'X'", 0, fields);
+  const TFilterNode &upper = *e->GetRoot().Args[0];
+  EXPECT_EQ(upper.Kind, TFilterNodeKind::Function);
+  EXPECT_EQ(upper.Name.toStdString(), "UPPER");
+  EXPECT_EQ(upper.Args[0]->Name.toStdString(), "TRIM");
+  EXPECT_EQ(upper.Args[0]->Args[0]->Field, fields.FieldByName("Name"));
+  // IS NULL and IS NOT NULL are one operation each.
+  const auto blank = TFilterExpression::Parse("Name is null", 0, fields);
+  EXPECT_EQ(blank->GetRoot().Op, TFilterOp::IsBlank);
+  const auto filled = TFilterExpression::Parse("Name is not null", 0, fields);
+  EXPECT_EQ(filled->GetRoot().Op, TFilterOp::IsNotBlank);
 }
 
 // Masks ignore case, as waist matches W*. A ? takes exactly one character, so W?st fails on Waist.
@@ -170,6 +239,14 @@
       {"abcab", "*bc*bc", false},
       {"a[b", "a[b", true},
       {"Waist", "", false},
+      // A * may not settle for the first fit: the mask has to reach the end of the text.
+      {"aab", "*ab", true},
+      {"abab", "*ab", true},
+      {"Waist", "W*s", false},
+      {"Waist", "W**t", true},
+      {"Hip", "*?ip", true},
+      {"Hip", "*?hip", false},
+      {"aaaaaaaaaaaaaaaa", "*a*a*b", false},
   };
   for (const TCase &c : cases)
     EXPECT_EQ(MatchesMask(c.Text, c.Mask), c.Matches) << c.Text << " " << c.Mask;
